The state tests do not check how a recorded deployment is told apart from a later start of the same framework. `state::same_record` and `state::remove_record` carry that rule, and code that ends a server outside the lock depends on it: a mistake there would silently drop the record of a server that has just been restarted. Please cover which fields decide that two records are the same start, which do not, that the answer survives a save and load, and that removing an outdated record under the lock leaves the newer one in place.

`state.json` holds one entry per framework, and an entry can be replaced at any time by a new start of the same framework. The functions that deal with this are `state::same_record`, which compares framework, pid, port and start time, and `state::remove_record`, which drops the entries that match a given record. The list checks I am extending end with `state::remove_base_url` on an empty list, and neither identity function has a case of its own in this file. I want to close that gap.

The rule matters because of how `state::update` is meant to be used. Its change function has to be quick and must not wait for a process, so a caller that wants to end a server loads the state itself, acts without the lock, and only then writes. Between the load and the write another process may have started the framework again. If the final removal went by name alone, it would delete the record of the server that is now running, and the program would lose track of it.

The first obstacle is the `entry` helper. It takes a framework and a port, and it always sets `pid` to 4242 and `started_at` to 1766300000. With it, `entry("quillox", 1)` called twice yields two records that agree on all four identifying fields. There is no short way to express a second start of the same framework on the same port, which is precisely the case that needs testing.

I therefore give `entry` two trailing parameters, for the pid and the start time, whose defaults are the values it uses now. Existing two-argument calls keep producing the same record, so the exact-byte expectations do not move. With the new parameters, `entry("quillox", 1, 5151, 1766300060)` is a restart: same framework, same port, another process, sixty seconds later. Assigning the fields after each call would also work, but it would hide the one difference that matters behind several lines of setup.

For the comparison itself I start from one record and vary a single identifying field at a time: the framework, the pid, the start time and the port. Each variant must compare as different. I check both argument orders, since nothing in the meaning of "the same start" favours one side. The start time case uses 1766300001, a single second later, with the pid left at 4242, because a pid can be reused and the start time is then the field that tells the two apart.

The port needs some care. `entry` derives `base_url` from the port, so `entry("quillox", 2)` would differ from the first record in two fields. A comparison that looked at the base URL and forgot the port would still pass such a case. I copy the record and change only `port`, so the failure points at the right field.

The opposite direction deserves a check as well. A copy with another model, served model, base URL and log file, plus a label, still describes the same start and has to compare as equal. Without this case, a comparison that simply looked at every field would satisfy all the negative checks, and a record whose descriptive fields had been changed would no longer be recognised by a caller holding the earlier copy.

For removal I build the vector directly instead of going through `add_deployment`. That function replaces an entry of the same framework, so it can never leave two `quillox` entries side by side, while the vector can. The list holds `llamacpp-cpu`, the old `quillox` start, the new one and `llamacpp-vulkan`. Removing the old start must leave three entries in their order, with pid 5151 in the middle. Removal by framework name would leave two. A second removal of the same record must change nothing, and the empty-list check gains a `remove_record` call for the same reason.

The next case goes through the real file, because that is where the rule earns its keep. It records a start through `state::update`, loads the state as a caller would, and keeps that record. A second update then records the restart, which replaces the entry. When a third update removes the record that was seen first, the file must still hold one entry, with pid 5151 and start time 1766300060. I finish by removing the record that is there now and expecting an empty list, so the test cannot pass merely because removal does nothing.

I keep this case in one thread. The interleaving that matters is fully determined by the order of the three updates, so a second process would add only chance to it. The two-process test already puts the lock under load, and I leave it as it is.

A record that is compared after a load has been through the JSON writer and reader, so the identifying fields must survive that trip. The test of a registered service already compares compact texts after a save and load, and I add a `same_record` check beside it. That record has a pid of 0, which means that no process was recorded, and it should still be recognised as itself by its other fields. I rely here on the documented rule of four equal fields, which does not single out a pid of 0.

Nothing outside the tests has to change, and no new include is needed, since the header that declares these functions is already in use. The opening comment of the file describes what the tests cover, so it gains a sentence on records held from an earlier load. What the cases pin down is the contract the header states, not an accident of the implementation, so they should hold through any rewrite that keeps that contract.

@@ -4,7 +4,8 @@
  * a real file in a temporary home, and the list functions edit it in memory. Unlike the settings,
  * a state file that cannot be read is an error and not an empty state; only a missing file loads
  * as empty. Several processes may change the file, so state::update does its load, edit and save
- * under a lock, which the two-process test puts under load.
+ * under a lock, which the two-process test puts under load. A caller may still hold a record from
+ * an earlier load, so the tests also pin down when two records mean the same start of a server.
  */
 #include "core/state.hpp"
 
@@ -29,15 +30,17 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-Deployment entry(std::string framework, uint16_t port) {
+// Another pid or started_at makes the record of another start of the same framework.
+Deployment entry(std::string framework, uint16_t port, uint32_t pid = 4242,
+                 uint64_t started_at = 1766300000) {
   Deployment d;
   d.framework = std::move(framework);
   d.model = "qwen3.5-4b";
   d.served_model = "Qwen3.5-4B-GGUF";
   d.port = port;
-  d.pid = 4242;
+  d.pid = pid;
   d.base_url = "http://127.0.0.1:" + std::to_string(port) + "/v1";
-  d.started_at = 1766300000;
+  d.started_at = started_at;
   d.log_file = "/h/logs/quilloxd.log";
   return d;
 }
@@ -148,6 +151,8 @@
   // Comparing the compact texts covers all the fields at once, the optional ones and the nested
   // record included.
   EXPECT_EQ(back.deployments[0].to_compact(), d.to_compact());
+  // A loaded record is still recognised as the one that was saved, even without a process id.
+  EXPECT_TRUE(state::same_record(back.deployments[0], d));
 }
 
 // The framework name is the key of the list. Adding one that is already there drops the old entry
@@ -176,7 +181,55 @@
   // Removing from an empty list is allowed and changes nothing.
   std::vector<Deployment> empty;
   state::remove_base_url(empty, "x");
+  state::remove_record(empty, entry("quillox", 1));
   EXPECT_TRUE(empty.empty());
+}
+
+// Framework, pid, port and start time together identify one start of a server. The other fields
+// only describe it.
+TEST_F(StateFile, SameRecordComparesTheStart) {
+  const Deployment seen = entry("quillox", 1);
+  EXPECT_TRUE(state::same_record(seen, seen));
+
+  // Set by hand, because entry would change the base URL along with the port.
+  Deployment other_port = seen;
+  other_port.port = 2;
+  const Deployment others[] = {
+      entry("llamacpp-cpu", 1),
+      entry("quillox", 1, 4243),
+      entry("quillox", 1, 4242, 1766300001),  // the pid was reused a second later
+      other_port,
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.to_compact());
+    EXPECT_FALSE(state::same_record(seen, other));
+    EXPECT_FALSE(state::same_record(other, seen));
+  }
+
+  Deployment described = seen;
+  described.model = "m";
+  described.served_model = "s";
+  described.base_url = "b";
+  described.log_file = "";
+  described.label = "l";
+  EXPECT_TRUE(state::same_record(seen, described));
+}
+
+// The list is built directly, since add_deployment would never keep two entries of one framework.
+TEST_F(StateFile, RemoveRecordKeepsOtherStarts) {
+  const Deployment seen = entry("quillox", 1);
+  std::vector<Deployment> list = {entry("llamacpp-cpu", 2), seen,
+                                  entry("quillox", 1, 5151, 1766300060),
+                                  entry("llamacpp-vulkan", 3)};
+  // The second pass finds no such record any more and changes nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    state::remove_record(list, seen);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].framework, "llamacpp-cpu");
+    EXPECT_EQ(list[1].framework, "quillox");
+    EXPECT_EQ(list[1].pid, 5151u);
+    EXPECT_EQ(list[2].framework, "llamacpp-vulkan");
+  }
 }
 
 TEST_F(StateFile, Loading) {
@@ -296,6 +349,28 @@
   }
 }
 
+// A caller that ends a server loads the state, acts without the lock and removes the record
+// afterwards. A start recorded in the meantime must survive that removal.
+TEST_F(StateFile, OutdatedRecordDoesNotRemoveANewerStart) {
+  state::update(config, [](State& s) { s.add_deployment(entry("quillox", 1)); });
+  const State before = State::load(config);
+  ASSERT_EQ(before.deployments.size(), 1u);
+
+  state::update(config,
+                [](State& s) { s.add_deployment(entry("quillox", 1, 5151, 1766300060)); });
+  state::update(config,
+                [&](State& s) { state::remove_record(s.deployments, before.deployments[0]); });
+  const State after = State::load(config);
+  ASSERT_EQ(after.deployments.size(), 1u);
+  EXPECT_EQ(after.deployments[0].pid, 5151u);
+  EXPECT_EQ(after.deployments[0].started_at, 1766300060u);
+
+  // The record that is there now can be removed in the same way.
+  state::update(config,
+                [&](State& s) { state::remove_record(s.deployments, after.deployments[0]); });
+  EXPECT_TRUE(State::load(config).deployments.empty());
+}
+
 TEST_F(StateFile, TwoProcessesLoseNoChange) {
   // Each process adds and then removes its own entries under the lock; every pass must see the
   // other's latest save, so each adds a keeper entry at the end that must survive. The other
